On POSIX hosts, `hostPath` does not understand Windows device paths. `\\?\C:\fs9` is taken for a folder named `?` under the host's root, so an existing file is reported missing. Wine writes `\\?\unix\home\pilot\fs9` for files outside its drives, and that fails in the same way.

A path that starts with `\\?\`, `\\.\` or `\??\` should resolve like its plain spelling when a drive letter, `unix\` or `UNC\` follows, with the last two accepted in any letter case. Other device paths, and paths written `//?/` with slashes, must resolve as they do today.

`hostPath` recognises two kinds of absolute path. If the text has a letter at index 0 and a colon at index 1, it starts from `driveFolder`. If the text begins with a slash, it starts from the host's root. This check runs after every backslash has become a slash. A device path such as `\\?\C:\fs9` has therefore already turned into `//?/C:/fs9`, which has a slash at index 1 and falls into the second branch.

Take `\\?\C:\fs9\fs9.cfg` with WINEPREFIX set to `/tmp/prefix`. Today the result starts at `/`, and the walk looks for an entry named `?` there. That entry practically never exists, and the comment at the top says that the remaining components are then appended as written. The result is probably `/?/C:/fs9/fs9.cfg`, since the walk seems to ignore empty components. The plain spelling `C:\fs9\fs9.cfg` starts from the folder that `driveFolder` returns for C, which is the `dosdevices` link or `drive_c`. Two spellings of one Windows file thus lead to two different host paths, and one of them is useless.

The `unix` form matters most on this platform, because Wine uses it for host files that no drive letter reaches. `\\?\unix\home\pilot\fs9` should simply mean `/home/pilot/fs9`, but today it probably becomes `/?/unix/home/pilot/fs9`. Callers pass the result of `hostPath` to directory checks, to profile reading and to program launching, so a wrong path shows up there as a missing folder or file. `displayPath` goes through the same function, so a message about it would name the wrong path too.

I want to reduce a device path to its plain spelling before anything else in `hostPath` looks at it. Everything after that point, meaning the separator conversion, the drive mapping and the case-insensitive walk, then works as it does for the plain path. The alternative is to recognise a `?` component inside the walk, but by then the starting folder has been chosen and would have to be undone. Stripping the prefix in the callers would repeat the same rule in several places, and a new caller could easily miss it.

The order matters. Once the backslashes are converted, `\\?\` and `//?/` look the same, and the second is a legal, if strange, host path. So `withoutDevicePrefix` examines the original `windowsPath` and compares the prefix with its backslashes. A path typed with slashes keeps its present meaning. The separators after the drive letter do not matter, so `\\?\C:/fs9` works as well.

I accept three prefixes. `\\?\` and `\\.\` are the Win32 spellings, and `\??\` is the one that the NT layer uses, which can turn up in text taken from the registry. The prefix must not be dropped unconditionally, though. `\\.\pipe\name` would become the relative path `pipe\name`, which is worse than an absolute path that does not exist. The prefix is therefore removed only when a drive letter, `unix\` or `UNC\` follows, and `withoutDevicePrefix` returns any other text unchanged.

For `unix\` and `UNC\` the trick is to keep the backslash that ends the root name. From `\\?\unix\home\pilot\fs9` the remaining view is `\home\pilot\fs9`, which becomes `/home/pilot/fs9` and enters the branch for the host's root. From `\\?\UNC\server\share\fs9` it is `\server\share\fs9`, which becomes `/server/share/fs9`. The plain `\\server\share\fs9` enters the same branch with one more leading slash, and I expect the walk to drop that slash. I do not want to give shares a new mapping here; the device form only has to agree with the plain one.

Some short inputs need care. `\\?\` alone leaves an empty rest; the size check in `startsWithDrive` rejects it, no root matches, and the text stays as it is. `\\?\C:` leaves exactly two characters and resolves to the drive's folder. `\\?\unix\` leaves a single backslash and resolves to `/`. `\\?\unix` without the final backslash is not treated as the root and keeps its present result. The root names go through `text::startsWithIgnoringCase`, so `unc\` and `Unix\` are accepted too.

The drive test is now needed twice, once on the rest of a device path and once on the converted text, so I move it into `startsWithDrive` with the same condition. Both helpers take a `std::string_view`, and `withoutDevicePrefix` also returns one, without allocating. That is safe because the view refers to the caller's `windowsPath`, and `hostPath` copies it into its own string straight away. The file names `std::string_view` more often now, so it should include that header directly.

A test should point WINEPREFIX at a temporary folder and check that each of the three prefixes before `C:\` gives the same result as the plain path, including a component whose letter case differs on disk. It should also compare the `unix\` form with the host path, and the `UNC\` form with the plain share path. Finally, it should pin that `\\.\pipe\name` and `//?/C:/fs9` still start at the host's root rather than in the drive's folder.

@@ -1,6 +1,8 @@
 /*
  * Turns a Windows-style path into a host path under a Wine prefix. Backslashes become slashes, and
- * a drive letter becomes the prefix's folder for that drive. Each component is then matched
+ * a drive letter becomes the prefix's folder for that drive. A device path such as "\\?\C:\fs9" is
+ * read as its plain spelling, "C:\fs9". In the same way "\\?\unix\home", which Wine writes for a
+ * host file outside the mapped drives, is read as "/home". Each component is then matched
  * against the real directory, first exactly and then ignoring case. Once a component cannot be
  * found, the rest are appended as written, so a file that does not exist yet still resolves. The
  * Qt conversions use QFile's local 8-bit file name encoding.
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -64,6 +67,43 @@
     return parts;
 }
 
+// Whether `path` begins with a drive letter and a colon, as "C:\fs9" and "c:fs9" do.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// How a device path begins: the two Win32 spellings, then the one that the NT layer uses. They
+// count with backslashes only, because "//?/" in slashes is a valid host path.
+constexpr std::string_view devicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// What may stand in place of a drive after a device prefix, in any letter case. "unix" is Wine's
+// name for the host's root folder, and "UNC" leads to a network share.
+constexpr std::string_view deviceRoots[] = {"unix\\", "UNC\\"};
+
+// The part of a device path that follows its prefix. Empty if `path` is not a device path.
+std::string_view afterDevicePrefix(std::string_view path) {
+    for (const std::string_view prefix : devicePrefixes) {
+        if (path.substr(0, prefix.size()) == prefix)
+            return path.substr(prefix.size());
+    }
+    return {};
+}
+
+// The plain spelling of a device path: "\\?\C:\fs9" gives "C:\fs9", and "\\?\unix\home" gives
+// "\home". Any other text is returned unchanged. The result is a view into `path`.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    const std::string_view rest = afterDevicePrefix(path);
+    if (startsWithDrive(rest))
+        return rest;
+    for (const std::string_view root : deviceRoots) {
+        // The backslash that ends the root's name stays, so that the result is still absolute.
+        if (text::startsWithIgnoringCase(rest, root))
+            return rest.substr(root.size() - 1);
+    }
+    // Other devices, such as "\\.\pipe\name", have no plain spelling.
+    return path;
+}
+
 // "C:" maps to the prefix's dosdevices link, or to drive_c for C: alone.
 std::string driveFolder(char letter) {
     const fs::path prefix = winePrefix();
@@ -101,9 +141,12 @@
 }
 
 fs::path hostPath(std::string_view windowsPath) {
+    // The device prefix is looked for first, while its backslashes still tell it from a host path.
+    const std::string_view plainPath = withoutDevicePrefix(windowsPath);
+
     // Path text is the host's own bytes here; '\\' never occurs inside a
     // UTF-8 sequence, so only separators change.
-    std::string text(windowsPath);
+    std::string text(plainPath);
     for (char& c : text) {
         if (c == '\\')
             c = '/';
@@ -112,10 +155,12 @@
     std::string resolved;
     // "C:\Windows\win.ini" resolves drive C, leaving "/Windows/win.ini" to walk. "C:foo" is
     // treated the same way as "C:\foo".
-    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (startsWithDrive(text)) {
         resolved = driveFolder(text[0]);
         text.erase(0, 2);
     } else if (!text.empty() && text[0] == '/') {
+        // Device paths through "unix" and "UNC" arrive here too, reduced to "/home/..." and
+        // "/server/share/...".
         resolved = '/';
     }
 
